The test of a cancelled PDF file dialog promises that the command prints nothing and says nothing, but it only runs the order statistics report and would not notice a message. The tests should hold that promise for each report this file prints on a store. They should also cover a user who cancels the report options dialog instead: no file name asked, no file written, no message, and the stored printer unchanged. Finally, they should show that a statistics report cancelled at the file name still prints when it is run again. Otherwise a regression in backing out of a report goes unnoticed.

The test ACancelledFileDialogPrintsNothingAndSaysNothing makes two promises in its name, and its body checks only one of them. It cancels the file dialog, expects OnCommand to answer true, expects one entry in cancel.titles and expects no *.pdf file in the job's folder. Nothing in the body looks at messages, so the "says nothing" half is not tested at all.

A concrete case shows the gap. Suppose command 34501 called AfxMessageBox with a text such as "Nothing was printed" after the cancel. Under the present lines the command still answers true, titles still has size 1 and the folder still holds no PDF, so the test passes. The message goes to whichever prompt service is installed at that moment, and the test never asks that service what it received.

The second gap is breadth. The cancel test runs 34501 alone, while the tests above it also print 34503 and either 34502 or 34504, depending on the store. Those reports probably share the code that asks for the file's name, but a test should not rest on that assumption. If the handler of 34503 treated a cancelled name as a failure and reported it, the present test would not run that handler.

The third gap is the other way of backing out. A user sees the report options dialog before the file dialog and can cancel there. CReportOrderDlg documents that it writes its choices back on OK and that Cancel changes nothing. No test in this group cancels that dialog on purpose and checks what follows.

To hear messages I use the seam that platform/prompt.h already offers. SetPromptService installs a service for the process and answers the one it replaces, so a small object can install itself in its constructor and put the previous service back in its destructor. NoPrinters handles the printer list in the same way, so the pattern is familiar in this file. I know that the test support also has a scripted prompt service, but it answers from a prepared queue, and here I expect no question whatsoever. A recorder that only collects texts states that more directly.

The recorder has to override only MessageBox. The base class documents that a service without a details part shows the box alone, so a message with details should reach the recorder through MessageBox too. It keeps the caption together with the text, so that a failing check prints the whole message. It answers with PromptDefaultAnswer, because an unexpected question then gets a button its style really has and the command can finish. The failure is then a readable expectation and not a hang.

The recorder has a limit. It hears only what goes through the prompt service, so a QMessageBox opened directly by a command would not be recorded. The header calls the service the one way in which stores, the database layer and commands ask the user, so this is the right place to listen.

For breadth, the reports have to be available as a list. The choice between 34502 and 34504 stands inside TheOrdersListTheirPackagesPerSubject today, where folder orders serve an SQL job and the checked & delivered list serves a job file. I move that choice into a fixture function and build the list of three commands from it. Both the printing test and the cancel tests then take the command from one place, and the explanation of the choice moves along with it.

The bare numbers would now appear in more places, so I give the four command ids names. Their values stay 34501, 34502, 34503 and 34504, and the printing tests keep the same file names and the same checks. I prefer constants local to this file to looking for ids elsewhere, because the present tests already spell the numbers out themselves.

The checks on a cancelled file dialog go into a fixture function, because two tests need them: the one that goes through every command of the store, and the one that prints afterwards. All the old expectations stay, and two join them: the options dialog is shown once, and no message is recorded. In the example above, the imagined message from 34501 becomes one entry in the recorder's list, the expectation that the list is empty fails, and its output names the command and the text. For 34503 on a job file, the present lines run nothing, while the new lines expect one options dialog, one file question, no message and no PDF.

For the options dialog, AcceptReportDialog already cancels when its hook answers false, so no new helper is needed. I keep an AnswerPdfFile alive beside it with an empty list. If a command wrongly went on to ask for a file, that dialog would be noted in titles and cancelled, and the test would fail without waiting for ever. OnCommand should still answer true, because it answers false only when the document has no handler for the command.

The printer check needs a known start. The report settings are one record for the process, and an earlier test may well have stored "Print to File (PDF)" there. Comparing before and after would then prove nothing, since writing the same name again looks like no change. So I reset the settings to a fresh CReportSettings before each command and read the printer's name from them. The dialog can offer only the PDF file, and a cancel that wrongly stored this choice would change the name.

The last case is recovery. A cancelled print could leave something behind, for example a printer or a job that was opened and never released, and then the next attempt would fail. I cancel the statistics report and then run it again through Run with the name again.pdf. I expect the folder to hold exactly that one file, and the page to carry the report's title and the pair Money(100) and Money(25) that the statistics test already relies on. One report is enough here, because the cancel itself is covered for each command by the other test.

I avoid some tempting extras. Printing twice to the same name would probably open the file dialog's own overwrite question, which no helper here answers. Expecting silence after a successful print is a separate statement that the present tests do not make, so I leave Run alone. The comment at the top of the file gains a sentence about cancelling, because that is now a deliberate part of what these tests describe.

@@ -1,7 +1,8 @@
 // Reports on a machine without a printer: the report dialogs offer "Print to File (PDF)",
 // the command asks for the file's name and writes the report there as text that pdftotext
 // reads, landscape where the report is. A small job of each store with orders and payments
-// is printed through its report commands and the totals read back from the files.
+// is printed through its report commands and the totals read back from the files. A report
+// cancelled at either of its dialogs writes no file and shows no message.
 
 #include "reports/orderreportcommands.h"
 #include "reports/reportorderdlg.h"
@@ -87,6 +88,32 @@
     QTimer m_timer;
 };
 
+// The report commands the tests run.
+constexpr int kStatisticsCommand = 34501;
+constexpr int kFolderOrdersCommand = 34502;
+constexpr int kUnpaidCommand = 34503;
+constexpr int kCheckedDeliveredCommand = 34504;
+
+// While it lives, the message boxes asked for through the prompt service are noted here and get
+// the answer of their default button, so that an unexpected one fails a check and does not hang.
+class RecordPrompts : public PromptService {
+public:
+    RecordPrompts() : m_previous(SetPromptService(this)) {}
+    ~RecordPrompts() override { SetPromptService(m_previous); }
+
+    int MessageBox(const QString& text, const QString& caption, UINT style) override
+    {
+        asked << caption + ": " + text;
+        return PromptDefaultAnswer(style);
+    }
+
+    // Caption and text of each box, in the order they were asked for.
+    QStringList asked;
+
+private:
+    PromptService* m_previous;
+};
+
 // No printer installed, nothing stored.
 class NoPrinters {
 public:
@@ -233,6 +260,33 @@
         return path;
     }
 
+    // Folder orders list an SQL job's orders; a job file's ordered packages are on the
+    // checked & delivered list.
+    static int OrdersCommand()
+    {
+        return GetParam().kind == CTheDocument::StoreSql ? kFolderOrdersCommand : kCheckedDeliveredCommand;
+    }
+
+    // The reports these tests print on the store.
+    static std::vector<int> ReportCommands() { return {kStatisticsCommand, kUnpaidCommand, OrdersCommand()}; }
+
+    QStringList PdfFiles() { return QDir(Job().Folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    // Runs the command, accepts its options and cancels the file dialog. For use before anything
+    // is printed: no PDF file may be there afterwards.
+    void CancelFileDialog(int command)
+    {
+        RecordPrompts prompts;
+        AnswerPdfFile cancel({QString()});
+        AcceptReportDialog accept;
+        // A cancelled command still reports itself as handled.
+        EXPECT_TRUE(Document().OnCommand(command, nullptr)) << command;
+        EXPECT_EQ(accept.shown, 1) << command;
+        EXPECT_EQ(cancel.titles.size(), 1) << command << ": the name is not asked again after the cancel";
+        EXPECT_TRUE(prompts.asked.isEmpty()) << command << "\n" << prompts.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(PdfFiles().isEmpty()) << command;
+    }
+
     // As a member it is in force from before SetUp until after TearDown, so the PDF file is the
     // one choice the options dialog can offer.
     NoPrinters m_noPrinters;
@@ -240,7 +294,7 @@
 
 TEST_P(ReportsToPdfFiles, OrderStatisticsValueThePackagesCopiesAtTheirPrice)
 {
-    const QString file = Run(34501, QStringLiteral("statistics.pdf"));
+    const QString file = Run(kStatisticsCommand, QStringLiteral("statistics.pdf"));
     EXPECT_FALSE(IsLandscape(file));
     const QString text = Lines(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Order Statistics Report"))) << text.toStdString();
@@ -260,7 +314,7 @@
 
 TEST_P(ReportsToPdfFiles, TheUnpaidReportIsLandscapeAndValuesEachOrderAsTheStatisticsDo)
 {
-    const QString file = Run(34503, QStringLiteral("unpaid.pdf"));
+    const QString file = Run(kUnpaidCommand, QStringLiteral("unpaid.pdf"));
     EXPECT_TRUE(IsLandscape(file)) << "the comments & unpaid report prints across the page";
     const QString text = Lines(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Comments & Unpaid Report"))) << text.toStdString();
@@ -275,9 +329,7 @@
 TEST_P(ReportsToPdfFiles, TheOrdersListTheirPackagesPerSubject)
 {
     const bool sql = GetParam().kind == CTheDocument::StoreSql;
-    // Folder orders list an SQL job's orders; a job file's ordered packages are on the
-    // checked & delivered list.
-    const QString file = Run(sql ? 34502 : 34504, QStringLiteral("orders.pdf"));
+    const QString file = Run(OrdersCommand(), QStringLiteral("orders.pdf"));
     // The two reports differ in orientation: folder orders print landscape, checked & delivered
     // portrait. The store therefore decides both the command and the expected page.
     EXPECT_EQ(IsLandscape(file), sql);
@@ -291,13 +343,37 @@
 
 TEST_P(ReportsToPdfFiles, ACancelledFileDialogPrintsNothingAndSaysNothing)
 {
-    AnswerPdfFile cancel({QString()});
-    AcceptReportDialog accept;
-    EXPECT_TRUE(Document().OnCommand(34501, nullptr));
-    // Exactly one title shows that the command does not ask again after the cancel. It still
-    // reports itself as handled.
-    EXPECT_EQ(cancel.titles.size(), 1);
-    EXPECT_TRUE(QDir(Job().Folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    for (const int command : ReportCommands())
+        CancelFileDialog(command);
+}
+
+TEST_P(ReportsToPdfFiles, ACancelledOptionsDialogAsksForNoFileAndKeepsThePrinter)
+{
+    for (const int command : ReportCommands()) {
+        // Fresh settings, so that a PDF choice stored by the cancelled dialog would show.
+        GetReportSettings() = CReportSettings();
+        const QString printer = GetReportSettings().Printer.GetName();
+        RecordPrompts prompts;
+        // Expected to find no dialog; one that came all the same would be noted and cancelled.
+        AnswerPdfFile answer(QStringList{});
+        AcceptReportDialog refuse([](CReportOrderDlg&) { return false; });
+        EXPECT_TRUE(Document().OnCommand(command, nullptr)) << command;
+        EXPECT_EQ(refuse.shown, 1) << command;
+        EXPECT_TRUE(answer.titles.isEmpty()) << command;
+        EXPECT_TRUE(prompts.asked.isEmpty()) << command << "\n" << prompts.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(GetReportSettings().Printer.GetName(), printer) << command;
+        EXPECT_TRUE(PdfFiles().isEmpty()) << command;
+    }
+}
+
+TEST_P(ReportsToPdfFiles, AReportCancelledAtTheFileNamePrintsWhenRunAgain)
+{
+    CancelFileDialog(kStatisticsCommand);
+    const QString file = Run(kStatisticsCommand, QStringLiteral("again.pdf"));
+    EXPECT_EQ(PdfFiles().join(QLatin1Char(',')), QStringLiteral("again.pdf"));
+    const QString text = Lines(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Order Statistics Report"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Money(100) + " " + Money(25))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReportsToPdfFiles, ::testing::Values(kJobFile, kSqlJob),
